Several download-name and window-placement tests pass even when the limit they seem to cover is wrong. The long name with an extension has only single-byte letters where it is cut. The numbering search is checked only with every path taken, so its last number is not pinned. The "exactly fits on the right" case gets the same answer when an exact fit is refused. The second monitor's left, top and bottom edges play no part. We want cases at these limits that fail when the behaviour is off, with the existing expectations kept.

These four spots share one weakness: the input never reaches the limit that matters, so a wrong implementation gives the expected value too. The functions' documented contracts are clear enough to say what the results at those limits must be. I therefore only need better inputs and expectations that follow from those contracts. I expect the current program to pass them, but that still has to be checked by running the tests.

The long name is 210 letters "a", then "写真.tar.gz". With ".tar.gz" kept, a 200-byte limit leaves 193 bytes for the rest, and all of those are "a". A cut that ignores character boundaries therefore still produces 193 letters plus the extension, and both present checks accept it. The kana name that follows has no extension, so it does not cover a cut made in front of a kept extension.

I use one hundred "写" before ".tar.gz" instead, with zero, one or two letters in front. Without a letter, byte 193 is the first byte of the 65th character, so a blind cut leaves a broken sequence and `g_utf8_validate` rejects it. With one letter the cut lands on a boundary, and with two it falls inside a character again. Validity alone is not enough, because code could cut blindly and then repair the broken bytes with a replacement character. So I also require that whatever stands before the extension is a prefix of the original stem. An `ASSERT_GT` on the size comes before the subtraction of 7, so that a very short result fails cleanly instead of wrapping around to a huge length.

For `UniqueDownloadPath`, the predicate that always returns true proves that the search ends, but not where. A search that stops after 50 numbers also returns `nullopt`, and so does one that runs to 20000. The header promises numbers up to 9999. A predicate that reports exactly one path as free pins this from both sides: with "/d/x (9999).txt" free that path must come back, and with "/d/x (10000).txt" free the result must be `nullopt`. Using a name with an extension also confirms that the number stays in front of it at the limit.

In the placement table, the "exactly fits on the right" owner starts at x 0 and is 790 wide. If the comparison were strict and refused an exact fit, the left side would have no room either, and the right would win as the roomier side. The window would then be pushed back to 1280 - 482, which is 798, the very value the row expects. The row is still correct, so I keep it and add an owner at x 490 with width 300. Now 490 pixels are free on both sides. An exact fit accepted on the right gives 798, while a strict comparison goes left and gives 0. Widening that owner to 301 leaves 489 pixels on the right, one too few, so the answer must become 0.

On the second monitor, the present owner at 1400 with width 300 fits easily on the right and sits at y 40. The result is x 1708, y 40, and only the area's right edge at 3200 influences it. Code that measured the left side from 0, or kept the window inside 0 instead of 24 at the top, would pass.

I turn that single call into a small table that reuses the test's `Case` struct, with the present input as its first row. An owner at 1500 with width 1600 has no room on either side, and the left is roomier, so x must be 1280. Measured from 0, the left would seem to fit at 1010, which lies on the first monitor. An owner at 1300 with width 1800 has 20 pixels on the left and 100 on the right, so x must be 3200 - 482, which is 2718. Two more rows put the owner's top at 0 and at 1000, where y must become 24 and 735.

I considered loosening nothing and simply rewriting the weak inputs in place, but the old rows still state valid expectations, so keeping them costs little. I also leave the placed size out of the second table, since `PlaceBeside` documents only x and y as the place, and the first loop already compares the width.

@@ -43,6 +43,21 @@
   EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
   // Seven is the length of ".tar.gz": the double extension is kept whole, not just ".gz".
   EXPECT_EQ(cut.substr(cut.size() - 7), ".tar.gz");
+  // The letters in front shift the three-byte characters, so a cut at a fixed byte falls inside a
+  // character for two of the three names.
+  for (size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string stem(letters, 'a');
+    for (int i = 0; i < 100; ++i) stem += "写";
+    cut = SanitizeDownloadName(stem + ".tar.gz");
+    EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
+    EXPECT_TRUE(g_utf8_validate(cut.c_str(), -1, nullptr));
+    ASSERT_GT(cut.size(), 7u);
+    const std::string kept = cut.substr(0, cut.size() - 7);
+    EXPECT_EQ(cut.substr(kept.size()), ".tar.gz");
+    // Nothing may stand in for a character that was cut in half.
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+  }
   std::string kana;
   // Each あ takes three bytes, so the name has 300 bytes and no extension to keep.
   for (int i = 0; i < 100; ++i) kana += "あ";
@@ -67,6 +82,12 @@
   // With each name taken the search has to give up and return nullopt; without a limit it would
   // never end.
   EXPECT_EQ(UniqueDownloadPath("/d", "x", [](const std::string&) { return true; }), std::nullopt);
+  // 9999 is the last number tried: it is still handed out, and a free 10000 is not reached.
+  auto all_but = [](const std::string& free_path) {
+    return [free_path](const std::string& p) { return p != free_path; };
+  };
+  EXPECT_EQ(UniqueDownloadPath("/d", "x.txt", all_but("/d/x (9999).txt")), "/d/x (9999).txt");
+  EXPECT_EQ(UniqueDownloadPath("/d", "x.txt", all_but("/d/x (10000).txt")), std::nullopt);
 }
 
 struct SizeCase {
@@ -133,6 +154,9 @@
       {"room on the right", {33, 33, 333, 333}, 33 + 333 + kBesideGap, 33},
       {"only room on the left", {700, 100, 500, 400}, 700 - kBesideGap - 482, 100},
       {"exactly fits on the right", {0, 0, 1280 - 482 - kBesideGap, 500}, 1280 - 482, 0},
+      // Here the left has room too, so refusing the exact fit would show as x 0.
+      {"exactly fits on both sides", {482 + kBesideGap, 0, 300, 500}, 1280 - 482, 0},
+      {"one pixel short on the right", {482 + kBesideGap, 0, 301, 500}, 0, 0},
       {"no room: the roomier side", {100, 50, 1000, 900}, 1280 - 482, 50},
       {"no room, roomier left", {300, 50, 950, 900}, 0, 50},
       {"low window: kept on screen", {33, 900, 333, 100}, 33 + 333 + kBesideGap, 1024 - 345},
@@ -146,11 +170,23 @@
     EXPECT_EQ(placed.width, size.width);
   }
   // A second monitor's work area counts from its own corner.
-  ScreenRect placed = PlaceBeside({1400, 40, 300, 300}, size, {1280, 24, 1920, 1056});
-  // The owner's right edge is at 1700, far past 1280. Room has to be measured against the work
-  // area's own right edge, 1280 + 1920 = 3200.
-  EXPECT_EQ(placed.x, 1400 + 300 + kBesideGap);
-  EXPECT_EQ(placed.y, 40);
+  const ScreenRect second{1280, 24, 1920, 1056};
+  // Room has to be measured against the work area's own edges: 1280 and 1280 + 1920 = 3200 across,
+  // 24 and 24 + 1056 = 1080 down.
+  const Case on_second[] = {
+      {"room on the right", {1400, 40, 300, 300}, 1400 + 300 + kBesideGap, 40},
+      // Left of this owner the window would reach onto the first monitor.
+      {"no room, roomier left", {1500, 40, 1600, 300}, 1280, 40},
+      {"no room, roomier right", {1300, 40, 1800, 300}, 3200 - 482, 40},
+      {"owner above the work area", {1400, 0, 300, 300}, 1400 + 300 + kBesideGap, 24},
+      {"low window", {1400, 1000, 300, 80}, 1400 + 300 + kBesideGap, 1080 - 345},
+  };
+  for (const Case& c : on_second) {
+    SCOPED_TRACE(c.name);
+    ScreenRect placed = PlaceBeside(c.owner, size, second);
+    EXPECT_EQ(placed.x, c.x);
+    EXPECT_EQ(placed.y, c.y);
+  }
 }
 
 }  // namespace
